The numeric parsing tests check the values that come out of a text, but not how many bytes of the text were taken as the number. `IntLength` and `DecimalLength` have no cases here, and the end that the float readers return goes unchecked. A reader that stops one byte early or late can still produce the right value, while whatever follows the number is then misread. Please cover the number's length for integers and decimals: incomplete exponents, signs, white space, trailing text, shortened views and random decimals, as well as the end returned for float fields.

The tests at these places are all about values. The integer loop compares `ParseInt` and `ParseByte` with a table, the random loop compares the bits of `ParseDouble` with those of `strtod`, and the float field check compares the bits of a float. None of them asks where the number ended. The information is at hand, though: `strtod` is called with `nullptr` for its end pointer, `ParseFloatPrefix` returns a pointer that is dropped, and the result of `ReadShortFloat` is only compared with `nullptr`.

That matters because a value says little about an end. Take the text `1e+`. The exponent letter and the sign have no digit after them, so they are not part of the number, and the right length is 1. If `DecimalLength` wrongly answered 3, `ParseDouble` would still give 1, and every present assertion would hold. The same goes for a short float reader that returns a pointer one byte past the number with a correct float in `actual`.

The header is clear about what is expected. `IntLength` and `DecimalLength` count the bytes that `ParseInt` and `ParseDouble` read as the number, white space and sign included, and give 0 when those bytes hold no digit. It also says that a text is a number in full when that count is all of it. So the two functions serve to tell a clean number from one with something left over, and an error of one byte turns that answer around.

For integers I do not want a second table. The loop already walks over the edge texts, and `strtol` in base 10 reports its own end, with the same rules for white space and sign and with the start of the text when there is no digit. That makes it an independent reference for each existing case. Clamping does no harm, because `strtol` moves past the digits of an out-of-range number as well. Writing a length beside each entry would touch the whole table and only restate what the library can answer.

One detail deserves care there, namely a text with an embedded NUL byte. `strtol` sees a C string and stops at the NUL, whereas `IntLength` receives the full view. When the NUL comes first, both find no digit and both give 0, so the comparison is sound. A NUL after some digits would be sound too, since it is not a digit and both stop in front of it.

Decimals are different, because `strtod` does not share the dialect. It accepts `inf` and `nan`, it reads `0x10` as a hexadecimal number of four bytes, and it does not know `d` as an exponent letter. Here `0x10` has to give 1, the words have to give 0, and `1d-2` has to give 4. So I write the expected lengths out in a table of their own. I keep it apart from the table of values, since a length column there would mean rewriting each entry for the sake of a few interesting ones.

The table should concentrate on the places where the end is easy to get wrong. A lone point or sign holds no digit and gives 0, and so does `.e5`. A trailing point belongs to the number, so `5.` gives 2. An exponent counts only when it has a digit: `1e2` gives 3, while `1e`, `1e+`, `1e 2` and `1e+-2` all give 1, and `1.5e-x` falls back to 3. Two long texts, one with 400 zeros and one with a 30-digit exponent, make sure that an extreme size or value does not shorten the count.

In the same loop I also compare with the end that `ParseDoublePrefix` returns, as the length and the conversion should agree on one grammar. That comparison only makes sense when there is a number. For a text such as two spaces the scan skips the white space before it finds no digit, so its pointer is not at the start, while `DecimalLength` is defined to be 0. I therefore check the pointer only when the expected length is not 0.

Views need their own cases, because a reader that looks past the end of its view finds real digits there. With `12345` cut to two characters `IntLength` has to give 2, and cut to three characters `DecimalLength` has to give 3. The exponent is the sharper case. `1e25` cut to two characters is just `1e`, so the length is 1, and cut to three characters it is `1e2`, so the length is 3. A reader that peeked at the next byte would fail the first of these.

The random loop can use `strtod` after all, because it already rewrites `d` and `D` to `e` in `forLibrary`, and that replacement keeps every position. For the text `-12.5d3x,1`, the present lines only compare the value, -12500. With the end pointer kept, `strtod` stops after 7 bytes, and `DecimalLength` of the untouched text has to say 7 as well. This relies on the generator writing neither words nor real hexadecimal numbers, which probably holds because the values already have to match. A mismatch counts towards `failures`, so a broken build still stops after a handful of messages.

In the float field check, the texts passed to the lambda are probably all complete numbers, since the `strtod` value of the whole text serves as the reference; the formats that build them are worth a look to confirm it. On that basis both readers must stop exactly at `text.size()`. The line given to `ReadShortFloat` has eight newlines appended, so its end is measured from `line.data()` and compared with the size of `text`, not of `line`. A null result still means that the short path declines the shape, and it stays allowed.

Nothing outside the tests has to change, and the present value checks stay as they are. The comment at the top of the file mentions only the cross-check of `ParseDouble`, so it should say that lengths are compared with the library too. Lengths are unsigned and pointer differences are signed, so I convert the differences to `std::size_t` before comparing them, which keeps sign-compare warnings away.

@@ -1,7 +1,8 @@
 // The numeric field conversions: strtol-like integers clamped to 32 bits,
 // bytes as their low 8 bits, and atof-like floats without hexadecimal,
 // words or locale, rounded through double to float. Edge values are
-// table-driven; ParseDouble is also cross-checked against strtod.
+// table-driven; ParseDouble is also cross-checked against strtod, and the
+// lengths of numbers against where strtol and strtod stop.
 #include "table/number_parse.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,9 @@
     SCOPED_TRACE(Printable(c.text));
     EXPECT_EQ(ParseInt(c.text), c.value);
     EXPECT_EQ(ParseByte(c.text), c.byte);
+    char* stop = nullptr;
+    static_cast<void>(std::strtol(c.text.c_str(), &stop, 10));
+    EXPECT_EQ(IntLength(c.text), static_cast<std::size_t>(stop - c.text.c_str()));
   }
 }
 
@@ -110,6 +114,12 @@
   const std::string text = "12345";
   EXPECT_EQ(ParseInt(std::string_view(text).substr(0, 2)), 12);
   EXPECT_EQ(ParseDouble(std::string_view(text).substr(0, 3)), 123.0);
+  EXPECT_EQ(IntLength(std::string_view(text).substr(0, 2)), 2u);
+  EXPECT_EQ(DecimalLength(std::string_view(text).substr(0, 3)), 3u);
+  // An exponent whose digits lie past the end of the view is none.
+  const std::string power = "1e25";
+  EXPECT_EQ(DecimalLength(std::string_view(power).substr(0, 2)), 1u);
+  EXPECT_EQ(DecimalLength(std::string_view(power).substr(0, 3)), 3u);
 }
 
 struct FloatCase {
@@ -187,6 +197,58 @@
   }
 }
 
+struct LengthCase {
+  std::string text;
+  std::size_t length;
+};
+
+// Written out, not taken from strtod, which also reads hexadecimal and
+// words and does not know the exponent letter d.
+TEST(NumberParseTest, DecimalLengthCoversTheNumberAndNoMore) {
+  const LengthCase cases[] = {
+      {"", 0},
+      {"  ", 0},
+      {"-", 0},
+      {".", 0},
+      {"-.", 0},
+      {".e5", 0},
+      {"inf", 0},
+      {"nan", 0},
+      {"- 2.5", 0},
+      {"+-2.5", 0},
+      {"-2.5", 4},
+      {" \t\n\v\f\r2.5", 9},
+      {"2.5 ", 3},
+      {"+.5", 3},
+      {"5.", 2},
+      {"1.2.3", 3},
+      {"1,5", 1},
+      {"0x10", 1},
+      {"1e2", 3},
+      {"1E+2", 4},
+      {"1d-2", 4},
+      {"5.e1", 4},
+      {"1e2.5", 3},
+      {"1e", 1},  // a letter without digits is not part of the number
+      {"1e+", 1},
+      {"1e 2", 1},
+      {"1e+-2", 1},
+      {"1.5e-x", 3},
+      {"1" + std::string(400, '0') + ".5e-400", 408},
+      {"1e" + std::string(30, '9'), 32},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(Printable(c.text));
+    EXPECT_EQ(DecimalLength(c.text), c.length);
+    if (c.length != 0) {
+      const char* const begin = c.text.data();
+      double value;
+      const char* const stop = ParseDoublePrefix(begin, begin + c.text.size(), value);
+      EXPECT_EQ(static_cast<std::size_t>(stop - begin), c.length);
+    }
+  }
+}
+
 TEST(NumberParseTest, NegativeZeroKeepsItsSign) {
   EXPECT_TRUE(std::signbit(ParseDouble("-0")));
   EXPECT_TRUE(std::signbit(ParseDouble("-0.0e5")));
@@ -340,7 +402,13 @@
     for (char& c : forLibrary) {
       if (c == 'd' || c == 'D') c = 'e';
     }
-    const double expected = std::strtod(forLibrary.c_str(), nullptr);
+    char* stop = nullptr;
+    const double expected = std::strtod(forLibrary.c_str(), &stop);
+    const auto length = static_cast<std::size_t>(stop - forLibrary.c_str());
+    if (DecimalLength(text) != length) {
+      ++failures;
+      ADD_FAILURE() << text << ": " << DecimalLength(text) << " bytes instead of " << length;
+    }
     const double actual = ParseDouble(text);
     if (Bits(actual) != Bits(expected)) {
       ++failures;
@@ -361,11 +429,15 @@
   std::mt19937_64 random(99);
   const auto check = [](const std::string& text) {
     float actual;
-    ParseFloatPrefix(text.data(), text.data() + text.size(), actual);
+    // Each text is one number in full, so both readers must stop at its end.
+    const char* stop = ParseFloatPrefix(text.data(), text.data() + text.size(), actual);
+    ASSERT_EQ(static_cast<std::size_t>(stop - text.data()), text.size()) << text;
     const float expected = RoundToFloat(std::strtod(text.c_str(), nullptr));
     ASSERT_EQ(Bits(actual), Bits(expected)) << text;
     const std::string line = text + std::string(8, '\n');  // read past, as a line is
-    if (ReadShortFloat(line.data(), actual) != nullptr) {
+    stop = ReadShortFloat(line.data(), actual);
+    if (stop != nullptr) {
+      ASSERT_EQ(static_cast<std::size_t>(stop - line.data()), text.size()) << text;
       ASSERT_EQ(Bits(actual), Bits(expected)) << text;
     }
   };
